The tests for ParsePageUrl and ResolveLocation spell out the same checks several times: a parsed URL's host, port and target in two tables, and a refusal's error code in several tests. When a row gives a value where an error is due, or an error where a value is due, its whole test also stops there, so the rows after it go unchecked. State each kind of check once, and let a table carry on past such a row, so that one run shows every row that is wrong. Every input and expected value must stay as it is.

The tests here ask two kinds of question about a base::Result<PageUrl>. Either it must hold a URL with a given host, port and target, or it must hold an error with a given code. Both are written out by hand wherever they come up. The successful table for ParsePageUrl and the one for ResolveLocation end in the same four assertions, and differ only in whether the local variable is called url or next.

The row types are duplicated as well. Each of those two tests declares a local Row with a name, an input, a host, a port and a target. The only difference is that the input field is called url in one and location in the other. If PageUrl gained another part worth checking, both structs and both loops would need the same extension, and forgetting one of them would leave a table that quietly checks less.

The second weakness is in how failures come out. The assertions stand directly in the test body, so a failing ASSERT_TRUE or ASSERT_FALSE returns from the whole test. The existing comment in the ParsePageUrl loop says so itself: the test ends at the first row that fails to parse. That protects the reads of host, port and target, but it also hides the later rows, which are independent of the failing one.

Take the first two rows for ParsePageUrl. If the "port 80 by default" row came back as an error, the present loop would report that row and return, and "port given" would never be tried. So I would not learn whether http://shop.example:8080/a?b=c still gives shop.example, 8080 and /a?b=c. With the check in a function of its own, the first failure is recorded, the loop moves on, and the second row is compared in full.

The natural cure for both problems is a small checking function that takes the result. A fatal assertion in GoogleTest returns from the function in which it stands, which therefore has to return void. Inside ExpectUrl, ASSERT_TRUE still guards the three reads that need a value, but it now ends only the check of one row. The parser's detail is still streamed into the message, so the reason for an unexpected error is not lost.

I could keep the assertions inline and turn ASSERT into EXPECT followed by a continue when there is no value. That would let the tables run on, but it would repeat a guard in every loop and make the duplication worse. Value-parameterised tests would also isolate the rows, yet they would turn each table into a fixture and an instantiation, and change the test names. That is too much machinery for a loop over a plain array.

For the successful tables I want one row type, UrlRow, shared by both tests. Its input field needs a neutral name, because ParsePageUrl reads a whole URL while ResolveLocation reads a location, so I call it text and say in a comment what it means in each case. The field order stays name, input, host, port, target, with the same types, so the rows initialise it exactly as they initialise the local structs today.

I considered putting a PageUrl inside the row in place of the three separate fields. It would read well in the checker, but the rows would either need another pair of braces each or lean on brace elision, which some compilers warn about. Touching every row for that has no benefit to the checks, and it would make it harder to see that no expected value has moved.

The row name stays in SCOPED_TRACE inside each loop. The trace is active for as long as the loop body's scope lasts, so it also covers assertions that fail in a function called from there. This matters because a failure will now carry the line number of the checking function and not that of the loop. The trace is what leads back to the row, and leaving it in the loops lets all the tables look alike.

Refusals get a function too, ExpectError, which takes the result and the expected ErrorCode. The Refuses loop for ParsePageUrl passes row.code, and the redirect to https passes ErrorCode::kUnsupported. For https://h/secure resolved from host h on port 80, the present lines require no value and then that code. The new call requires the same two things in the same order, so the distinction between unsupported and malformed stays pinned.

The control byte table needs more, because it compares the error's detail text as well as the code. I give ExpectError an overload with a third parameter for that. It first calls the two-argument form, so the code is compared in one place. An optional argument on a single function would also work, but it would need another standard header and a branch on whether a detail was given, and the overload says the same thing more plainly.

There is one trap in that overload. The ASSERT_FALSE in the inner call ends the inner function only, so control comes back to the overload even when the result holds a URL. Calling error() on a std::expected that holds a value is undefined behaviour, so the detail must be read only when there is no value. If a bad location were wrongly accepted, the inner check would report it, the detail comparison would be skipped, and the loop would continue.

What passes today should keep passing, because the inputs, the expected values and the comparisons are the same. The ResolveLocation table still starts from host h, port 8080 and target /a/b/c.html?q=1, and its row for "/x/../y?z" still expects h, 8080 and /x/../y?z. The binding of the result to a const reference parameter is safe too: the temporary returned by ParsePageUrl or ResolveLocation lives until the end of the full expression that contains the call.

The comment about ASSERT ending the whole test becomes false once the check moves, so it has to move with it and say what is true there: the function ends, and the loop goes on. No new test is needed, since the tables themselves are what gets exercised. A useful manual check is to falsify two rows of one table temporarily, one of them so that its has_value check fails, and confirm that both row names appear in the output of a single run.

@@ -17,18 +17,51 @@
 
 using base::ErrorCode;
 
+// An input that has to give a URL, and the three parts that URL must have. `text` is what the
+// function under test reads: a whole URL for ParsePageUrl, a location for ResolveLocation.
+struct UrlRow {
+  const char* name;
+  const char* text;
+  const char* host;
+  int port;
+  const char* target;
+};
+
+// Checks that `url` holds a value with the row's host, port and target. The calling loop sets the
+// trace that names the row.
+void ExpectUrl(const base::Result<PageUrl>& url, const UrlRow& row) {
+  // Reading host, port and target needs a value, so ASSERT stops here when there is none, and the
+  // streamed detail shows the reason. It ends this function alone: the loop goes on to the next
+  // row.
+  ASSERT_TRUE(url.has_value()) << url.error().detail;
+  EXPECT_EQ(url->host, row.host);
+  EXPECT_EQ(url->port, row.port);
+  EXPECT_EQ(url->target, row.target);
+}
+
+// Checks that `url` holds an error with this code. As in ExpectUrl, ASSERT ends this function
+// alone.
+void ExpectError(const base::Result<PageUrl>& url, ErrorCode code) {
+  ASSERT_FALSE(url.has_value());
+  EXPECT_EQ(url.error().code, code);
+}
+
+// The same, and the error's detail has to be exactly `detail`.
+void ExpectError(const base::Result<PageUrl>& url, ErrorCode code,
+                 const std::string& detail) {
+  ExpectError(url, code);
+  // The ASSERT in the call above does not end this function, so the detail is read only when
+  // there is an error to read it from.
+  if (!url.has_value()) {
+    EXPECT_EQ(url.error().detail, detail);
+  }
+}
+
 // The rows pin what must stay untouched as much as what is parsed: host case, blanks and a
 // malformed "%zz" come back as written. The C++ literal with doubled backslashes is the text
 // http:\\h:81\a\b.html, which has to give host h, port 81 and target /a/b.html.
 TEST(ParsePageUrl, ReadsHostPortAndTarget) {
-  struct Row {
-    const char* name;
-    const char* url;
-    const char* host;
-    int port;
-    const char* target;
-  };
-  const Row kRows[] = {
+  const UrlRow kRows[] = {
       {"port 80 by default", "http://shop.example/item/1.html", "shop.example", 80,
        "/item/1.html"},
       {"port given", "http://shop.example:8080/a?b=c", "shop.example", 8080, "/a?b=c"},
@@ -44,16 +77,9 @@
       {"\"://\" in the query is no scheme", "http://h/r?to=http://x/y", "h", 80,
        "/r?to=http://x/y"},
   };
-  for (const Row& row : kRows) {
+  for (const UrlRow& row : kRows) {
     SCOPED_TRACE(row.name);
-    const base::Result<PageUrl> url = ParsePageUrl(row.url);
-    // ASSERT ends the whole test at the first row that fails to parse, because reading host, port
-    // and target needs a value. The streamed detail then shows the parser's reason, and the trace
-    // names the row.
-    ASSERT_TRUE(url.has_value()) << url.error().detail;
-    EXPECT_EQ(url->host, row.host);
-    EXPECT_EQ(url->port, row.port);
-    EXPECT_EQ(url->target, row.target);
+    ExpectUrl(ParsePageUrl(row.text), row);
   }
 }
 
@@ -86,9 +112,7 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    const base::Result<PageUrl> url = ParsePageUrl(row.url);
-    ASSERT_FALSE(url.has_value());
-    EXPECT_EQ(url.error().code, row.code);
+    ExpectError(ParsePageUrl(row.url), row.code);
   }
 }
 
@@ -101,17 +125,10 @@
   // The port differs from 80 and the path has two folders and a query, so each row shows what is
   // inherited: a relative location keeps 8080, while "//other/p" falls back to 80.
   const PageUrl current{"h", 8080, "/a/b/c.html?q=1"};
-  struct Row {
-    const char* name;
-    const char* location;
-    const char* host;
-    int port;
-    const char* target;
-  };
   // For "../d.html?r=2" the folder /a/b/ loses b, giving /a/d.html?r=2. In "./e/./f/../g" the ".."
   // removes f again, giving /a/b/e/g. Only relative locations are resolved this way: "/x/../y?z"
   // keeps its dots. "?p=3" replaces the old query, whereas an empty location keeps q=1.
-  const Row kRows[] = {
+  const UrlRow kRows[] = {
       {"absolute path kept as written", "/x/../y?z", "h", 8080, "/x/../y?z"},
       {"relative to the folder", "d.html", "h", 8080, "/a/b/d.html"},
       {"dot-dot climbs a folder", "../d.html?r=2", "h", 8080, "/a/d.html?r=2"},
@@ -126,13 +143,9 @@
       {"full URL without port", "HTTP://other/p", "other", 80, "/p"},
       {"scheme-relative", "//other/p", "other", 80, "/p"},
   };
-  for (const Row& row : kRows) {
+  for (const UrlRow& row : kRows) {
     SCOPED_TRACE(row.name);
-    const base::Result<PageUrl> next = ResolveLocation(current, row.location);
-    ASSERT_TRUE(next.has_value()) << next.error().detail;
-    EXPECT_EQ(next->host, row.host);
-    EXPECT_EQ(next->port, row.port);
-    EXPECT_EQ(next->target, row.target);
+    ExpectUrl(ResolveLocation(current, row.text), row);
   }
 }
 
@@ -161,21 +174,16 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    const base::Result<PageUrl> next =
-        ResolveLocation(PageUrl{"h", 80, "/a/b"}, row.location);
-    ASSERT_FALSE(next.has_value());
-    EXPECT_EQ(next.error().code, ErrorCode::kInvalidArgument);
-    EXPECT_EQ(next.error().detail, row.detail);
+    ExpectError(ResolveLocation(PageUrl{"h", 80, "/a/b"}, row.location),
+                ErrorCode::kInvalidArgument, row.detail);
   }
 }
 
 // A redirect from http to https must surface as unsupported, not as a malformed location, so
 // callers can tell the two apart.
 TEST(ResolveLocation, HttpsFails) {
-  const base::Result<PageUrl> next =
-      ResolveLocation(PageUrl{"h", 80, "/"}, "https://h/secure");
-  ASSERT_FALSE(next.has_value());
-  EXPECT_EQ(next.error().code, ErrorCode::kUnsupported);
+  ExpectError(ResolveLocation(PageUrl{"h", 80, "/"}, "https://h/secure"),
+              ErrorCode::kUnsupported);
 }
 
 }  // namespace
